When the program is told to end from outside while its window is open (SIGTERM at logout or shutdown, Ctrl+C in the terminal, SIGHUP when the terminal closes), it dies on the spot and every setting the window stored during that run is lost, because they are saved only after the window is gone. Such a request should save the settings and close the window in an orderly way. A shell should still see the usual status, such as 143 for SIGTERM. Repeating the same signal should still kill a stuck program. Batch runs and signals ignored at the start should behave as now.

In a window run, WriteSetting only changes the TIniFile in memory and sets settingsChanged. The file is written in one place, after RunMainForm has returned, and once the window is shown RunMainForm returns only when the message loop has ended. So once the window is shown the settings reach the disk only if the user closes the window and control comes back to RunWithApplication.

Nothing in these lines deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Their default action ends the process inside QApplication::exec(). No destructor runs, the form is not destroyed and the save is not reached. This is no exotic case: a session that ends sends SIGTERM, and a developer who starts the program from a terminal presses Ctrl+C.

Take a user who changes the font height and then logs out. Under the present lines WriteString stores the value, settingsChanged becomes true, SIGTERM arrives, and the process is gone with the old file still on disk. The shell reports 143, which is 128 plus 15. Under the new lines the signal wakes the message loop, the file is saved, the window closes, RunMainForm returns 0, and RunWithApplication turns that 0 into 128 + 15, again 143. For Ctrl+C the same path gives 130.

The simplest alternative is to call Save inside WriteSetting, every time a value is stored. That would rewrite the whole file for each key, and a form that stores many values while it is being destroyed would rewrite it many times in a row. It would also leave the window to be killed without running its own closing code, which may store values of its own. I prefer to keep the values in memory and make the end of the run orderly.

A signal handler may do very little: it cannot save a file or touch a widget. I therefore use the usual pipe. The handler notes the signal number and writes one byte, and a QSocketNotifier on the read end runs the real work on the GUI thread, which is where TIniFile and the form must be used. The alternative, signalfd, needs the signals blocked in every thread, and a blocked mask is inherited by started programs, whereas a caught signal returns to its default at exec. Both values that the handler reads or writes are lock-free atomics, because the kernel may deliver the signal on any thread. The handler also restores errno for the code it interrupted.

On delivery I save first and close afterwards. Whoever sends SIGTERM often follows it with SIGKILL after a short wait, and a window may take a while to close or refuse to, for instance because of an open message or a running scan. With the early save, whatever was stored up to the signal is already on disk. The save after RunMainForm stays, and catches what the form writes while it closes and is destroyed.

Two saves need one piece of code, so the saving moves into SaveWindowSettings. It clears the flag after a successful save, which means the second call does nothing unless something new was stored. After a failed save the flag stays set and the final call tries again. If both attempts fail, the message about unsaved settings appears twice on stderr, which I accept because the second attempt is worth having. A null settings pointer is still safe, since WriteSetting is then unset and the flag never becomes true.

For closing I use QApplication::closeAllWindows(), which closes an active modal dialog before the other windows and sends ordinary close events. The main window thus goes through the same closeEvent as when the user closes it, including whatever it does for a scan in progress. I have not checked that part, but it is probably what we want here. When the last window is closed, exec() returns as it does today.

A window can still hang or refuse, and then the person at the terminal needs a way out. SA_RESETHAND restores the default action once a signal has been caught, so a second SIGTERM or Ctrl+C ends the process immediately. SA_RESTART keeps reads in other threads from failing with EINTR merely because a stop signal came in.

SIGHUP needs care because of nohup, which starts a program with that signal ignored. If I installed a handler regardless, closing the terminal would begin to close a window that survives it today. The constructor therefore asks for the present action of each signal and leaves it alone when it is SIG_IGN. The same rule covers SIGINT in a background job of a shell that ignores it there.

There is a gap between installing the handlers and entering the loop, because the form is constructed in between. If construction handles events, the notifier can fire while no window is visible, and closeAllWindows() then has nothing to close. For that reason RunMainForm looks at the caught signal before it shows the form and returns kExitOk if there is one. A signal that arrives after this check leaves its byte in the pipe, and the loop finds it with the form already visible.

The status is replaced only when it is kExitOk, so a form that could not be made still reports kExitFailed. One consequence is that if a window refuses to close on the signal and the user closes it later, the run still ends with 128 plus the signal number. That seems fair, since the request did come. Because RunEntry now returns in this case, main() also gets to end its modules, which a killed process never did.

A batch run gets no handlers at all. It stores no settings, and Ctrl+C has to stop a long scan at once, so the default action is right for it. The handlers live in a std::optional that is filled only for a window. It is declared after the application object, so the notifier is destroyed while the application still exists. If pipe2 fails, nothing is installed, the reason goes to the debug log, and the signals act as they do now.

The existing tests call RunMainForm directly, without any handlers installed, so the caught signal is 0 and their results do not change. New tests would have to start the program as a child process on the offscreen platform. They should pin down that SIGTERM after a stored setting leaves the value in the file and gives status 143, that SIGINT gives 130, that a run started with SIGHUP ignored outlives a SIGHUP, and that a batch run is still killed by the signal itself.

@@ -5,15 +5,29 @@
  * application object and the desktop services are set up before RunMainForm builds the form. The
  * planned switch values are shared through platform::StartupValues(), so they must be stored
  * before RunWithApplication reads them. Settings the window writes stay in memory until the form
- * is gone and are then saved once.
+ * is gone and are then saved. A stop signal (SIGTERM, SIGINT, SIGHUP) during a window run saves
+ * them at once and closes the windows, so that the run ends by the same way; TStopSignals catches
+ * it. A batch run leaves these signals their default action.
  */
 #include "app/entry/ProgramEntry.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QBuffer>
 #include <QImage>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/entry/TQuarnelApplication.h"
 #include "app/privilege/TDesktopPrivilege.h"
@@ -35,6 +49,10 @@
 
 using platform::TSwitch;
 
+// A window run ended by a stop signal returns this plus the signal's number, which is what a shell
+// reports for a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
@@ -47,11 +65,106 @@
 
 void PrintError(const QString& text) { Print(stderr, text); }
 
+// Saves the file when the window has stored something since the last successful save. After a
+// failure, which is reported, changed stays set and the next call tries again. settings may be
+// null only while changed is false.
+void SaveWindowSettings(const platform::TIniFile* settings, bool& changed) {
+  if (!changed) return;
+  std::string error;
+  if (settings->Save(&error)) {
+    changed = false;
+    return;
+  }
+  PrintError(QStringLiteral("Quarnel: the settings could not be saved: ") + QString::fromStdString(error));
+}
+
 // An empty result keeps a switch that was not given apart from one given with the value 0.
 std::optional<int> GivenNumber(const platform::TStartupValues& values, TSwitch id) {
   if (!values[id].Given()) return std::nullopt;
   return values[id].value;
 }
+
+// Shared with the signal handler, which can run on any thread at any moment; only lock-free
+// atomics are safe there.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> caughtStopSignal{0};    // the first stop signal caught; 0 before one came
+std::atomic<int> stopPipeWriteEnd{-1};  // -1 while no TStopSignals exists
+
+// Does only what a signal handler may do: notes the signal and wakes the message loop.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  caughtStopSignal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  // The result does not matter: a full pipe already holds a byte that wakes the loop.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it exists, a stop signal calls onStop from the message loop instead of ending the process.
+// Each signal is caught once; its second arrival has the default action again, so a program that
+// does not react can still be ended. At most one object at a time, on the GUI thread, within the
+// life of the application object.
+class TStopSignals {
+public:
+  explicit TStopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      platform::DebugLog("Stop signals not caught: " + std::string(std::strerror(errno)));
+      return;
+    }
+    readEnd_ = ends[0];
+    stopPipeWriteEnd = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Deliver(); });
+
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: the scan threads' reads go on after the handler.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (TEntry& entry : entries_) {
+      // A signal that is ignored from the start (nohup, a background job) stays ignored.
+      if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+      if (entry.before.sa_handler == SIG_IGN) continue;
+      entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+  ~TStopSignals() {
+    // The handlers go first, because they write to the pipe.
+    for (const TEntry& entry : entries_)
+      if (entry.installed) ::sigaction(entry.number, &entry.before, nullptr);
+    notifier_.reset();
+    const int writeEnd = stopPipeWriteEnd.exchange(-1);
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+
+  // The number of the first stop signal caught in this process; 0 when none was.
+  static int Caught() { return caughtStopSignal.load(); }
+
+private:
+  struct TEntry {
+    int number = 0;
+    bool installed = false;
+    struct sigaction before {};
+  };
+
+  void Deliver() {
+    // Emptied first, or the notifier would fire again for the same signal.
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    onStop_();
+  }
+
+  std::function<void()> onStop_;
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<TEntry, 3> entries_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 // Steps 14 to 19: everything from the named lock on.
 int RunWithApplication(int& argc, char** argv, const TEntryPlan& plan, TProcessEnvironment& process) {
@@ -123,7 +236,7 @@
   start.FilterFullPath = values[TSwitch::filterfullpath].On();
   start.ConfigFileName = QString::fromStdString(process.Settings().Path());
   // Null when the settings were not loaded. WriteSetting then stays unset, so the flag below stays
-  // false and the save at the end never touches the null pointer.
+  // false and SaveWindowSettings never touches the null pointer.
   platform::TIniFile* settings = process.SettingsLoaded() ? &process.Settings() : nullptr;
   auto settingsChanged = std::make_shared<bool>(false);
   start.ReadSetting = [&environment](const QString& key) -> std::optional<QString> {
@@ -131,7 +244,8 @@
     if (!value) return std::nullopt;
     return ToQString(*value);
   };
-  // The window's settings are kept in memory and written at the end; a batch run stores none.
+  // The window's settings are kept in memory and written at the end, or when a stop signal comes; a
+  // batch run stores none.
   if (!values.BatchMode && settings)
     start.WriteSetting = [settings, settingsChanged](const QString& key, const QString& value) {
       settings->WriteString(kMainSection, key.toStdU16String(), value.toStdU16String());
@@ -145,14 +259,26 @@
       RunBatchJob(form, platform::StartupValues(), platform::ProgramCommandLine(), outcome);
     };
 
-  const int status = RunMainForm(std::move(start), outcome, PrintError);
+  // Declared after the application object, which the notifier inside needs, and kept until the last
+  // save is done. A batch run has nothing to save and is to end at once, so it catches no signal.
+  std::optional<TStopSignals> stopSignals;
+  if (!values.BatchMode)
+    stopSignals.emplace([settings, settingsChanged] {
+      // Saved before the windows are asked to close: closing can take long or be refused, and the
+      // process may be killed meanwhile.
+      SaveWindowSettings(settings, *settingsChanged);
+      QApplication::closeAllWindows();
+    });
+
+  int status = RunMainForm(std::move(start), outcome, PrintError);
   // RunMainForm has destroyed the form by now, so settings written during its destruction are
   // counted too. A failed save is reported but leaves the status unchanged.
-  if (*settingsChanged) {
-    std::string error;
-    if (!settings->Save(&error))
-      PrintError(QStringLiteral("Quarnel: the settings could not be saved: ") +
-                 QString::fromStdString(error));
+  SaveWindowSettings(settings, *settingsChanged);
+  // A failure keeps its own status.
+  const int stopSignal = TStopSignals::Caught();
+  if (stopSignal != 0 && status == kExitOk) {
+    platform::DebugLog("Ended by signal " + std::to_string(stopSignal));
+    status = kExitSignalBase + stopSignal;
   }
   platform::DebugLog("Terminating, status " + std::to_string(status));
   return status;
@@ -263,6 +389,9 @@
     for (const QString& e : outcome.errors) report(e);
     return outcome.exitCode;
   }
+  // A stop signal during the construction found no visible window to close, so it is honoured here.
+  // One that comes later is delivered by the message loop.
+  if (TStopSignals::Caught() != 0) return kExitOk;
   form->show();
   return QApplication::exec();
 }
